A connect trigger takes at most eight members, but the connection dialog lets the user connect a ninth and a tenth without any sign that the trigger will refuse the list. Make the dialog respect the limit. Once eight triggers are connected, Add should be disabled, and double-clicking an available trigger should move nothing and sound the system beep. The dialog's title should show how many triggers are connected out of the maximum, such as "(3/8)", and follow each move. Keyboard focus must not end up on a button that has just been disabled.

The limit already exists in the program, only not in this dialog. `CConnectTrigger` declares `kMaxMembers` as 8, and its `PutMembers` refuses a longer list with E_FAIL. In the dialog, `EnableButtons` enables Add whenever the available list has a selection, and `Move` calls `lists_->Add(selected)` for any valid selection. Neither of them looks at how many entries are already connected.

As an example, take eight connected triggers and a ninth selected in the available list. Today `add` is true, so Add is enabled, and a click moves the entry. The connected list then holds nine entries, and the name field gets a proposed name built from them. The user has put together a list that the trigger will refuse. With the limit checked, `add` is false for the same selection, the button is disabled, and the list stays at eight.

Disabling the button is not enough, because a double-click in the available list also leads to `Move(true)` and never consults the button's state. The check therefore has to be in `Move` as well. I put it after the test for a missing selection, so that a double-click with nothing selected stays silent, as it is now. When the list is full, `Move` calls `MessageBeep` and returns before it touches the lists, the boxes or the name field.

A disabled button alone does not tell the user why it is disabled. A message box would need a new string in the resource library, and an English text written into the code would go against how the dialogs get their strings. A count in the title needs no translation: " (3/8)" after the existing title shows both the current number and the maximum. It is also useful before the limit is reached, since the user can see how much room is left.

The title comes from the template, so I have to extend it rather than replace it, and the dialog has no member in which to keep the original text. `Move` can build the count text before the move and hand it over along with the new one. The helper then cuts the title where the old count begins and appends the new one. With seven connected, the title ends in " (7/8)"; after one more is added, that part is removed and " (8/8)" takes its place. When the dialog is filled, the old text is empty, `rfind` of an empty string gives the end of the title, and nothing is cut. Searching for the exact old text is safer than guessing at anything in parentheses, which might belong to the title itself.

I take the limit from `CConnectTrigger::kMaxMembers` instead of writing 8 again, so the dialog and the trigger cannot drift apart. I include the trigger's header directly, because the file now uses that class by name, and `<string>` for the wide strings. The title goes through the wide-character functions, so a translated title survives the round trip whatever the code page is.

The focus handling needs care, because a full list makes an existing weakness easier to reach. `EnableButtons` moves the focus to the next control when the focused button is about to be disabled, and only afterwards sets the state of both buttons. Suppose an entry is selected in each list, so both buttons are enabled, and the user presses Add for the eighth member. `ShowLists(kept, -1)` clears the connected selection, so Remove has to be disabled too. If Remove follows Add in the tab order, which is probably the case, it receives the focus and is disabled right after. Today this needs the available list to run empty; with the limit it would happen at every eighth member. Setting the button without the focus first solves it, because the focus then skips a button that is already disabled.

A trigger may already carry more than eight names when the dialog opens, since `PutMembers` keeps the names stored even when it refuses them. I do not shorten such a list, because dropping members silently would be worse than showing them. With ten members the title ends in " (10/8)", Remove works as before, and Add stays disabled until the list is down to seven. Entries that name no trigger count as well, because they are members that the trigger would be given.

After a removal from a full list there is room again, but `ShowLists(-1, kept)` leaves the available list without a selection. Add therefore becomes enabled when the user selects a trigger there, which is how it behaves after any removal today.

A test should cover seven, eight and nine. With seven connected, Add is enabled for a selected entry, and moving it gives eight entries and " (8/8)" in the title. With eight, Add is disabled, and a double-click leaves both lists and the name unchanged. With nine loaded, one removal leaves Add disabled even after a selection, and a second one makes it available. Another case should select an entry in each list, press Add for the eighth member, and check that the focused control is enabled. The title should also be checked after several moves, to show that the counts do not pile up.

@@ -1,12 +1,43 @@
 // CTriggerConnection: a connect trigger, which fires the triggers it connects; they are moved
-// between the list of the other triggers and the list of the connected ones.
+// between the list of the other triggers and the list of the connected ones. The title shows how
+// many are connected out of the most a connect trigger takes; a full list takes no more.
+#include <string>
+
 #include "core/rows/kind_infos.h"
+#include "core/triggers/connect_trigger.h"
 #include "win/resources/dialog_ids.h"
 #include "win/ui/dialogs/trigger_dialog.h"
 
 namespace win::ui {
 
 namespace rules = core::window;
+
+namespace {
+
+// The most members a connect trigger takes; it refuses a longer list.
+constexpr size_t kMaxMembers = core::triggers::CConnectTrigger::kMaxMembers;
+
+bool HasRoom(const rules::ConnectionLists& lists) {
+  return lists.Connected().size() < kMaxMembers;
+}
+
+// What the title says about the connected list, such as " (3/8)".
+std::wstring CountText(const rules::ConnectionLists& lists) {
+  return L" (" + std::to_wstring(lists.Connected().size()) + L"/" +
+         std::to_wstring(kMaxMembers) + L")";
+}
+
+// Ends the dialog's title with `count`, in place of `shown`, the count it ended with before
+// (empty when it had none).
+void ShowCount(HWND dialog, const std::wstring& shown, const std::wstring& count) {
+  std::wstring title(GetWindowTextLengthW(dialog), L'\0');
+  title.resize(GetWindowTextW(dialog, title.data(), static_cast<int>(title.size()) + 1));
+  const size_t end = title.rfind(shown);
+  if (end != std::wstring::npos) title.resize(end);
+  SetWindowTextW(dialog, (title + count).c_str());
+}
+
+}  // namespace
 
 CTriggerConnection::CTriggerConnection(HINSTANCE resources, ShowHelp show_help, DialogData& data)
     : TriggerDialog(
@@ -17,6 +48,7 @@
   TriggerDialog::OnFillLists();
   lists_.emplace(data_.others, data_.members);
   ShowLists(-1, -1);
+  ShowCount(Handle(), L"", CountText(*lists_));
 }
 
 void CTriggerConnection::DoDataExchange(DataExchange& exchange) {
@@ -66,16 +98,23 @@
 }
 
 // Moves the selected trigger to the other list and names the connect trigger after its members.
+// A full connected list takes no more: a double-click gets there even with Add disabled.
 void CTriggerConnection::Move(bool add) {
   const int from = add ? IDC_CONNECTION_AVAILABLE : IDC_CONNECTION_CONNECTED;
   const int selected = static_cast<int>(SendMessageA(Item(from), LB_GETCURSEL, 0, 0));
   if (selected < 0) return;
+  if (add && !HasRoom(*lists_)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  const std::wstring shown = CountText(*lists_);
   const int kept = add ? lists_->Add(selected) : lists_->Remove(selected);
   if (add) {
     ShowLists(kept, -1);
   } else {
     ShowLists(-1, kept);
   }
+  ShowCount(Handle(), shown, CountText(*lists_));
   SetItemText(IDC_CONNECTION_NAME, lists_->ProposedName());
 }
 
@@ -83,10 +122,13 @@
   const auto has_selection = [this](int id) {
     return SendMessageA(Item(id), LB_GETCURSEL, 0, 0) >= 0;
   };
-  const bool add = has_selection(IDC_CONNECTION_AVAILABLE);
+  const bool add = has_selection(IDC_CONNECTION_AVAILABLE) && HasRoom(*lists_);
   const bool remove = has_selection(IDC_CONNECTION_CONNECTED);
-  // A button about to be disabled must not keep the focus.
+  // A button about to be disabled must not keep the focus, nor be given it: the button without
+  // the focus takes its new state first.
   HWND focus = GetFocus();
+  if (focus != Item(IDC_CONNECTION_ADD)) Enable(IDC_CONNECTION_ADD, add);
+  if (focus != Item(IDC_CONNECTION_REMOVE)) Enable(IDC_CONNECTION_REMOVE, remove);
   if ((!add && focus == Item(IDC_CONNECTION_ADD)) ||
       (!remove && focus == Item(IDC_CONNECTION_REMOVE))) {
     SendMessageW(Handle(), WM_NEXTDLGCTL, 0, FALSE);
